The options model looks up a scheme by its section number in three places, and each place spells out its own search of the scheme list. Express these lookups in one short, consistent form, so that they are easier to read and cannot drift apart. Results must stay the same.

The same question, which entry of `schemes_` has a given `number`, is answered in three ways. `Load` uses `std::any_of` with a lambda that captures `this` only to reach `state_.general.face`. `SelectedIndex` runs an index loop with a cast on its return value. `NameOf` runs a range-based loop. The differences suggest that the searches differ, but all of them compare `number` for equality and stop at the first match. Only the use of the match varies: `Load` needs to know whether it exists, `SelectedIndex` needs its position, and `NameOf` needs its name.

I use `std::ranges::find` with `&SchemeEntry::number` as the projection in all three. It returns an iterator, which serves each of these needs directly. A shared private member function would need a declaration in the header, and a file-local helper would only wrap this one call. The project's headers already rely on C++20, for example with defaulted `operator==` and `std::span`, so the language version is no obstacle, and `<algorithm>` is the right header for the call.

Take a list holding number 0 named "Default" and number 3 named "Night". With `shown_` equal to 3, the present loop returns 1 from `SelectedIndex`, and the iterator's distance from `schemes_.begin()` is also 1. `NameOf(3)` gives "Night" both ways. `NameOf(5)` finds nothing, so the loop falls through to "Default", and the new conditional expression picks the same text because the iterator equals `schemes_.end()`.

An empty list needs no special handling: the search returns `end()`, so `known` is false, `SelectedIndex` gives -1 and `NameOf` gives "Default". The dialog passes `SelectedIndex` straight to `setCurrentIndex`, so both the position and the -1 have to survive. Tests should pin down the position of a scheme that is not first in a list with gaps in its numbers, and the fallback in `Load` to the first listed scheme when the `face` number is missing from the list.

@@ -54,9 +54,8 @@
         state_.settings->SaveFirstScheme(state_.appearance);
     }
     ReadSchemes();
-    const bool known = std::any_of(schemes_.begin(), schemes_.end(), [this](const SchemeEntry& e) {
-        return e.number == state_.general.face;
-    });
+    const bool known = std::ranges::find(schemes_, state_.general.face, &SchemeEntry::number) !=
+                       schemes_.end();
     // A face number that is no longer in the file falls back to the first listed scheme.
     if (!known && !schemes_.empty()) {
         state_.general.face = schemes_.front().number;
@@ -70,23 +69,15 @@
 }
 
 int CfgModel::SelectedIndex() const {
-    for (std::size_t i = 0; i < schemes_.size(); ++i) {
-        if (schemes_[i].number == shown_) {
-            return static_cast<int>(i);
-        }
-    }
+    const auto entry = std::ranges::find(schemes_, shown_, &SchemeEntry::number);
     // Returns -1 when the shown number is not in the list.
-    return -1;
+    return entry != schemes_.end() ? static_cast<int>(entry - schemes_.begin()) : -1;
 }
 
 std::string CfgModel::NameOf(int number) const {
-    for (const SchemeEntry& entry : schemes_) {
-        if (entry.number == number) {
-            return entry.name;
-        }
-    }
+    const auto entry = std::ranges::find(schemes_, number, &SchemeEntry::number);
     // An unknown number reads as "Default", which DeleteScheme then refuses to delete.
-    return "Default";
+    return entry != schemes_.end() ? entry->name : "Default";
 }
 
 bool CfgModel::NameTaken(const std::string& name) const {
